The step bodies of the developer tools are harder to read than the rules they implement. The shortcuts step gives two members a second local name. The multi-tap step converts milliseconds with a hand-written factor and needs comments to explain a cast inside its tile loop. Three steps fill a buffer in one statement and walk it in another. Please make each of these bodies state its rule directly, with time units that the compiler checks and with the tap window rule in one place. Which tiles get marked, what each key does, and how messages are shown and destroyed must stay exactly as they are.

The shortcuts step opens by binding `_input` to a local called `input`, and the D branch binds `_store` to a local called `store`. Both members are already references of the same types, so the locals add nothing except a second name to look up. I use the members directly. The key tests stay as they are: S and D react to `GetKeyUp`, Space reacts to `GetKeyDown`, and D still calls `DeleteAll` before `Save`.

The multi-tap step has the real readability problem. `tapWindowMs` is a float in milliseconds, while the frame clock and the judged moment are plain doubles in seconds. Only the division by `1000.0f` and a comment connect the two units. If someone dropped the division, the code would still compile, and the window would be a thousand times too wide. The comparison also combines a subtraction, a narrowing cast, `std::fabs` and a strict bound in one condition, with three lines of comment above it inside the loop.

`std::chrono` fits this well, because its duration types carry the unit. I give the setting a float millisecond type, the window a float second type and the clock a double second type. Converting milliseconds to seconds then happens by assigning one type to the other. A bare float can no longer become a window without naming its unit, because the duration constructor from a number is explicit.

The results must not move, so I check the arithmetic. Converting a float millisecond duration to a float second duration divides by 1000 in float, which is the same operation as today. Subtracting two double durations gives a double, and assigning that to the float second type narrows it afterwards, exactly where the present cast does. `std::chrono::abs` then replaces `std::fabs`, and the comparison stays a strict less-than between two floats. Comparing in double instead would look simpler, but it could change the answer for a target right at the edge, so I keep the narrowing.

Take a window of 250 ms with the clock at 10.0. Today `window` is 0.25, and a target judged at 10.2 is about 0.2 away, so its tile is marked. A target judged at 10.25 is exactly 0.25 away, and 0.25 is not less than 0.25, so its tile is left alone. With durations, 250 ms becomes 0.25 s, the distances are the same two floats, and both tiles get the same answers. A target at 9.8 is early by the same 0.2 and is marked in both forms, because the absolute value drops the sign.

The order of subtraction and narrowing matters for a large clock value. At 100000 seconds, neighbouring floats are 0.0078125 apart, so narrowing 100000.2 first would already shift the moment by about 0.003 s. Subtracting in double keeps the difference close to 0.2. I keep that explanation, but it moves next to the subtraction in a small predicate, which also states that the window reaches both ways and excludes its edge. The loop then only asks whether the moment is inside the window.

The third awkward idiom appears in the multi-tap, log and cleanup steps: `GetEntities(_buffer)` as a statement, followed by a loop over `_buffer`. The loop header does not say which group is being walked, so the reader has to look back for it. A small template that fills the buffer and returns it lets the loop name its group. It takes the group type as a parameter, because the tiles come from a `GameGroup` and the views and messages from a `MetaGroup`.

The engine's group also offers a `GetEntities()` that returns a snapshot, and the typed groups probably have a matching form. I prefer not to switch to it here. The headers declare `_buffer` members for this purpose, and leaving those unused would require changes in the headers as well. Walking `members()` directly would be wrong for the cleanup step, since destroying a message takes it out of the group during the walk. The copy has to stay, and the helper's comment says why.

The log step needs slightly different handling. Its views are read once for the whole batch, so I must not put the helper call in the inner loop header, where it would refill the buffer for each message. I bind the result to a local `views` before the outer loop. Here the extra local is useful, because it replaces the anonymous `_buffer` with a name that says what is in it. Messages are still visited in the same order and passed to each view as before.

The helpers and type aliases go into an unnamed namespace, so no header has to declare them. `<chrono>` and `<vector>` come in, and `<cmath>` goes because `std::fabs` was its use here. A test should pin the window with the values above: 0.2 early and 0.2 late are marked, and exactly 0.25 is not. A case at a large clock value would guard the order of subtraction and narrowing. For the log step, two messages with two views should give each view both messages in order, and for cleanup, several messages should all be gone after one call.

@@ -5,7 +5,8 @@
  * messages take a separate path through the meta context, where the log system hands them to the
  * debug views and the cleanup system destroys them.
  */
-#include <cmath>
+#include <chrono>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -20,19 +21,43 @@
 
 namespace Brindlewood::Tessellon {
 
+namespace {
+
+// The tap window is set in milliseconds and the frame clock counts seconds. The types carry the
+// unit, so 250 ms becomes 0.25 s by plain assignment.
+using WindowMs = std::chrono::duration<float, std::milli>;
+using WindowSeconds = std::chrono::duration<float>;
+using ClockSeconds = std::chrono::duration<double>;
+
+// The window reaches both ways and excludes its edge: at 0.25 s, a target 0.2 s early or late is
+// inside, one exactly 0.25 s away is not.
+bool IsInsideTapWindow(ClockSeconds moment, ClockSeconds now, WindowSeconds window) {
+    // Subtracted in double and only then narrowed, so a large clock value costs no precision.
+    const WindowSeconds distance = moment - now;
+    return std::chrono::abs(distance) < window;
+}
+
+// Copies the group's members into the buffer and returns it, so that a loop can name its group
+// and still change or destroy the members it walks.
+template <class TGroup, class TEntity>
+const std::vector<TEntity*>& CopyMembers(TGroup& group, std::vector<TEntity*>& buffer) {
+    group.GetEntities(buffer);
+    return buffer;
+}
+
+}  // namespace
+
 void DebugShortcutsSystem::Execute() {
-    const Engine::Input& input = _input;
-    if (input.GetKeyUp(Engine::Key::S)) {
+    if (_input.GetKeyUp(Engine::Key::S)) {
         _game.isLevelFinished(true);
     }
-    if (input.GetKeyUp(Engine::Key::D)) {
+    if (_input.GetKeyUp(Engine::Key::D)) {
         // Written at once: erased progress must not come back with the next start.
-        Engine::KeyValueStore& store = _store;
-        store.DeleteAll();
-        store.Save();
+        _store.DeleteAll();
+        _store.Save();
         Engine::Log::Info("DebugShortcutsSystem: all saved progress erased");
     }
-    if (input.GetKeyDown(Engine::Key::Space)) {
+    if (_input.GetKeyDown(Engine::Key::Space)) {
         _game.CreateEntity()->isDebugMultiTap(true);
     }
 }
@@ -48,16 +73,11 @@
     // pass over the tiles.
     Engine::DestroyEntities(entities);
     const GameConfig& config = *_game.gameConfig().value;
-    const double now = _game.realTime().time;
-    // The setting is in milliseconds and the clock in seconds: 250 becomes 0.25.
-    const float window = config.tapWindowMs / 1000.0f;
-    _targetTiles.GetEntities(_buffer);
-    for (GameEntity* tile : _buffer) {
-        const double moment = JudgedMoment(_game, tile->target().value);
-        // The difference is taken in double and only then narrowed, so a large clock value costs
-        // no precision. The window reaches both ways and excludes its edge: at 0.25, a target 0.2
-        // early or late is marked, one exactly 0.25 away is not.
-        if (std::fabs(static_cast<float>(moment - now)) < window) {
+    const ClockSeconds now(_game.realTime().time);
+    const WindowSeconds window = WindowMs(config.tapWindowMs);
+    for (GameEntity* tile : CopyMembers(_targetTiles, _buffer)) {
+        const ClockSeconds moment(JudgedMoment(_game, tile->target().value));
+        if (IsInsideTapWindow(moment, now, window)) {
             tile->isTouchDownHit(true);
         }
     }
@@ -70,9 +90,9 @@
 void DebugLogSystem::Execute(std::vector<MetaEntity*>& entities) {
     // The views are read once for the whole batch; with no view in the group the messages are
     // shown nowhere.
-    _views.GetEntities(_buffer);
+    const std::vector<MetaEntity*>& views = CopyMembers(_views, _buffer);
     for (MetaEntity* message : entities) {
-        for (MetaEntity* view : _buffer) {
+        for (MetaEntity* view : views) {
             view->debugView().value->Log(message->debugMessage().message);
         }
     }
@@ -82,8 +102,7 @@
     : _messages(contexts.meta.GetGroup(MetaMatcher::DebugMessage())) {}
 
 void CleanupDebugSystem::Cleanup() {
-    _messages.GetEntities(_buffer);
-    for (MetaEntity* e : _buffer) {
+    for (MetaEntity* e : CopyMembers(_messages, _buffer)) {
         e->Destroy();
     }
 }
